`Frame_Drawer::depth_at` is meant for pixels of the grid's area, but it does not notice when a pixel lies outside it. It still picks a tile, which can be one in another row or one that the grid does not have, draws it, and may return a depth that belongs to no wanted pixel. A pixel outside the area should be refused with `std::invalid_argument` before anything is drawn, with a message that gives the pixel and the area's bounds. Depths of pixels inside the area must stay as they are.

`depth_at` turns a pixel into a tile by arithmetic alone. It subtracts `grid.area.left` and `grid.area.bottom`, divides by the tile size, and combines row and column into an index with `grid.columns()`. It then draws that tile with renderer 0 and reads one depth from the session. The arithmetic is right only for a pixel inside `grid.area`, and the present lines never compare the pixel with that rectangle.

Two properties of the arithmetic hide the mistake. Integer division in C++ rounds toward zero, so a small negative offset gives column or row 0, just as a small positive one does. And a column that is too large is not an error in `row * columns + column`: it carries over into the next row of tiles. In both cases the result looks like an ordinary tile index.

Take an area with columns 0 to 1023 and rows 0 to 767 and tiles of 256 by 256 pixels, which makes 4 columns and 3 rows of tiles. The pixel (1024, 10) gives column 4 and row 0, so the index is 4. That is the first tile of the second row, which covers columns 0 to 255 and rows 256 to 511 and has nothing to do with the pixel. The pixel (1024, 700) gives column 4 and row 2, so the index is 12, although the tiles are numbered 0 to 11. With the check, both end in `std::invalid_argument` before a tile is chosen.

The left side is the quieter case. The pixel (-1, 10) gives column 0, because -1 / 256 is 0, and so tile 0. If the grid has a margin, the window of that tile probably reaches past the area, and `read_depth` can then return a depth for a column that is drawn but not kept. The caller gets a plausible number and no sign that the question was wrong. Without a margin, `read_depth` probably throws, but only after the whole tile has been drawn, and its message would speak of the window and not of the grid.

I move the step from pixel to tile into a function of its own, `tile_keeping`, which checks the four bounds first and divides afterwards. The bounds of the area are inclusive, as `columns()` and `rows()` show by adding 1 after dividing `right - left` and `top - bottom`. The comparisons therefore refuse only what is strictly less than `left` or `bottom`, or strictly greater than `right` or `top`. I compare with `grid.area` and not with `grid.frame`, because the frame may also contain the far sides of the last pixels, and no tile keeps those.

Clamping the pixel to the nearest one inside would also give a valid index, but it would answer a different question without saying so. Returning the farthest depth would make a wrong position look like background. Checking only the finished index against `grid.count()` would miss both (1024, 10) and (-1, 10). An exception fits better, and `std::invalid_argument` is the type that `Canvas::read_depth_image` already documents for an area that is not inside the window.

The index is computed before `renderer_of(0)` is called, so a refused pixel neither creates a renderer nor disturbs the one that is there. For pixels inside the area, the division and the index formula are the same as before, and the draw call receives the same arguments. The pixel (600, 10), for instance, still gives column 2 and tile 2. The viewer passes a pixel together with its shared grid; it probably makes sure that the pixel is in the image, but it is worth checking that it does, since such a call can now throw earlier and with another message.

A test should ask for the four corner pixels of the area and expect the same depths as today, which guards against a comparison that is off by one. It should then ask for a pixel one step beyond each side and expect `std::invalid_argument`. The left and bottom sides matter most with a grid that has a margin, because there the old arithmetic can return a number without complaint.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/files/helpers.h"
 #include "drawing/image/image_file.h"
 #include "drawing/job/image_plan.h"
 
 namespace vorna::drawing {
+
+namespace {
+
+std::string outside_area(VT_Int_Pair pixel, const VT_Int_Rectangle& area) {
+    return "the pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+           ") lies outside the area of the grid: columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+           ", rows " + std::to_string(area.bottom) + " to " + std::to_string(area.top);
+}
+
+// The tile that keeps a pixel. Throws std::invalid_argument for a pixel outside the grid's area: division rounds toward zero and
+// a column too many counts as one of the next row, so that the number of the tile alone would not show the mistake.
+std::size_t tile_keeping(const Tile_Grid& grid, VT_Int_Pair pixel) {
+    const VT_Int_Rectangle& area = grid.area;
+    if (pixel.x < area.left || pixel.x > area.right || pixel.y < area.bottom || pixel.y > area.top) {
+        throw std::invalid_argument(outside_area(pixel, area));
+    }
+    // Integer division finds the tile: with tiles of 256 pixels and a pixel 600 right of the
+    // area's left edge, the column is 2.
+    const std::int32_t column = (pixel.x - area.left) / grid.tile_size.x,
+                       row = (pixel.y - area.bottom) / grid.tile_size.y;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns()) + static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 // 0 threads means as many as processor_count() reports.
 Frame_Drawer::Frame_Drawer(const Module_Choice& module, unsigned threads)
@@ -61,15 +87,11 @@
 
 std::uint16_t Frame_Drawer::depth_at(const Drawing& drawing, const Tile_Grid& grid, const Background& background,
                                      VT_Int_Pair pixel) {
-    // Integer division finds the tile: with tiles of 256 pixels and a pixel 600 right of the
-    // area's left edge, the column is 2.
-    const std::int32_t column = (pixel.x - grid.area.left) / grid.tile_size.x,
-                       row = (pixel.y - grid.area.bottom) / grid.tile_size.y;
+    // The tile comes first: a pixel outside the area throws before a renderer is made or draws.
+    const std::size_t tile = tile_keeping(grid, pixel);
     // Renderer 0 is reused, so this must not run while draw is using it.
     Tile_Renderer& renderer = renderer_of(0);
-    renderer.draw(drawing, grid,
-                  static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns()) + static_cast<std::size_t>(column),
-                  background);
+    renderer.draw(drawing, grid, tile, background);
     // The rectangle spans a single pixel, and memcpy reads its 16-bit depth without assuming the
     // row is aligned.
     const VT_Reference<VT_Shared_Image> image = renderer.session().read_depth({pixel.x, pixel.x, pixel.y, pixel.y});
